With acmod 2 the encoder codes only the L and R slots of the parameter record, so a 5.1 source sent as a 2/0 frame loses its centre and surrounds. Let callers ask for a fold-down through `wConfig`: bit 4 turns it on, bits 5-6 pick the centre level and bits 7-8 the surround level, each from -3 dB, -4.5 dB, -6 dB or left out. When dsurmod is 2, the surrounds should be matrixed into the pair. The mix must not exceed the inputs' range, and a slot it uses must be present. Records without bit 4 behave as today.

For acmod 2, `kSlotsByAcmod` gives the slots 0 and 2, and `PrepareAc3Inputs` sets each channel's `in.pIn` from `p->ppInput[s.aiSlot[ch]]`. The centre and the two surrounds may well be in the record, because it always has six channel pointers, but a 2/0 frame never reads them. In film material the centre usually carries the dialogue, so a stereo receiver fed this way loses the most important part of the programme, and no status tells the caller about it.

A caller could mix before calling the encoder, but it would then need its own buffers, and it would have to repeat the handling of strides and bad samples. The encoder already has the pointers, the strides and the frame's acmod together at one point, just before `RunAc3InputStage`. That is the natural place for the mix, because the DC removal, the transient detector and the transform then all work on the signal that is actually coded.

The request has to travel in the existing record, since a new field would mean changing the struct and everyone who fills it. The record documents bits 0-2, 3 and 12-13 of `wConfig`, and `InitAc3Encoder` reads no others, so bits 4 to 8 are free. Bit 4 is the switch, bits 5-6 are the centre code and bits 7-8 the surround code. Code 0 means -3 dB for both, so acmod 2 with nothing but bit 4 set, a `wConfig` of 18, already gives the usual fold-down.

One table serves both codes: 0.7071, 0.5946, 0.5 and 0. A level of 0 leaves the slot out, which suits a source that has a centre but no surrounds. If both codes are 3, there is nothing to fold, and `ReadAc3Fold` returns an inactive fold, so the block takes the plain 2/0 path with L and R at full gain.

I represent the fold as a small matrix, two output channels by `kAc3Slots` gains, rather than as separate centre and surround factors. The pointer check and the mixing can then both go by the same rule, that a non-zero gain means the slot is used. They cannot disagree about which inputs are needed, and neither has to know which kind of fold is in force.

The dsurmod field matters here. It is sent to the receiver, and the value 2 says that the stereo pair carries matrix-encoded surround. A plain fold under that value would give a matrix decoder nothing in opposite phase to extract, and the header would claim something false. So with `nDsurmod` equal to 2, both surrounds go into both sides, negative on the left and positive on the right. This is a passive matrix without a 90 degree phase shift. That is simpler than a full matrix encoder, but it needs no further filter state per channel.

Level is the other design question. With centre and surround at -3 dB, adding them to a full-scale front channel would give up to 2.414 times full scale, which would be clipped when the coefficients are coded. I therefore divide every gain by the sum of the magnitudes on its side: 1 plus the centre level plus the surround level, with the surround level counted twice for the matrix. Quiet material gets softer, but the result depends only on the settings and needs no limiter. The dialnorm the caller sends stays as it is, so a caller that cares about the lower loudness has to choose the value accordingly.

As an example, take `wConfig` 18 and dsurmod 0, with one sample instant holding L 0.2, C 0.5, Ls 0.1 and zero in R and Rs. Today the left channel's input is 0.2 and the right channel's is 0. With the fold the scale is 1 / 2.4142, about 0.4142, and the gain of centre and surround is about 0.2929. The left input becomes 0.0828 + 0.1464 + 0.0293, about 0.2586, and the right input becomes 0.1464, which is the centre that is missing today.

With dsurmod 2 and the same samples, the divisor is 3.1213, so the front gain is about 0.3204 and the others about 0.2265. The left input is then 0.0641 + 0.1133 - 0.0227, about 0.1547, and the right input is 0.1133 + 0.0227, about 0.1359. The surround part has opposite signs on the two sides while the centre has the same sign, and a matrix decoder relies on exactly that difference.

Bad samples need care, because the mix runs ahead of the input stage. That stage is documented to count a non-finite sample as 0 and to hold samples within +-16. If I summed raw values, a single NaN in Rs would make the whole sum NaN, and the stage would then drop the good R sample along with it. `HoldAc3Sample` applies the same rule to each source before it is added, so only the bad source disappears. Because the gain magnitudes on a side add up to 1, the mix itself also stays within +-16.

Pointers follow the existing convention that a pointer the block needs must not be null. `HasChannelInputs` still checks the coded slots and now also checks every slot with a non-zero gain, so a fold that uses the centre with a null centre pointer ends in `kAc3StatusNullPointer`. A fold with the surround code 3 never reads Ls or Rs, so those may be null. In `InitAc3Encoder` the check already comes after `nAcmod` and `nDsurmod` are set. The fold now depends on that order, which deserves a comment there.

The fold bits are read from each block's own record, as the pointers and strides are, while acmod and dsurmod stay what block 0 set up. Nothing in the frame header depends on the fold levels, so a change in the middle of a frame still gives a valid frame, though the gain steps at the block boundary. Latching the bits at block 0 would need a field in the encoder or the frame setup, and I do not think that is worth it for a setting that hardly ever changes while a stream runs.

For other callers nothing moves. Without bit 4, or with an acmod other than 2, the fold is all zeros and inactive, no further pointer is checked, and `in.pIn` and `in.nStride` come from the record as before. The LFE has no gain in the matrix and keeps its own input even in a folded frame with lfeon. The one exposure is a caller that already sets bit 4 with acmod 2 by accident, since the bit is ignored today. That is unlikely, because `kAc3Config51` is 15, but the code that fills `wConfig` should be checked. The cost for a folded block is two buffers of 256 doubles on the stack and a few multiply-adds per sample.

Tests should pin down that a folded 2/0 frame equals, word for word, a plain 2/0 frame fed with the same mix computed beforehand by the same formula, once with dsurmod 0 and once with dsurmod 2. They should also cover both codes at 3 matching the plain 2/0 frame, a NaN in one surround leaving the other sources in place, strides other than 1, a null centre pointer giving `kAc3StatusNullPointer`, null surrounds being accepted with surround code 3, and acmod 7 ignoring the fold bits.

@@ -1,6 +1,7 @@
 #include "apo/sysfx/dsp/ac3/ac3_encoder.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace sysfx {
 
@@ -8,7 +9,18 @@
 
 constexpr int kBandwidthIndex = 9;  // chbwcod 36
 
-// Input slots in coding order per acmod; the LFE (slot 5) follows when lfeon.
+// The fold-down of a 5.1 input to 2/0, in bits of wConfig that the frame setup does not use. They
+// count with acmod 2 only and are read from every block's record, like its pointers and strides.
+constexpr int kFoldBit = 4;            // 1: C, Ls and Rs are mixed into L and R
+constexpr int kFoldCenterShift = 5;    // bits 5-6: level of C, an index into kFoldLevels
+constexpr int kFoldSurroundShift = 7;  // bits 7-8: level of Ls and Rs, likewise
+// -3 dB, -4.5 dB, -6 dB and left out.
+constexpr double kFoldLevels[4] = {0.7071067811865476, 0.5946035575013605, 0.5, 0.0};
+constexpr int kDsurmodMatrix = 2;      // dsurmod: the pair carries matrix-encoded surround
+constexpr double kFoldSampleLimit = 16.0;  // the input stage's own limit
+
+// Input slots in coding order per acmod; the LFE (slot 5) follows when lfeon. A fold-down mixes
+// further slots into the two of acmod 2.
 constexpr int kSlotsByAcmod[8][5] = {
     {0, 2}, {1}, {0, 2}, {0, 1, 2}, {0, 2, 3}, {0, 1, 2, 3}, {0, 2, 3, 4}, {0, 1, 2, 3, 4},
 };
@@ -23,9 +35,52 @@
   return p != nullptr && p->ppInput != nullptr && p->pStrides != nullptr && p->pOutput != nullptr;
 }
 
+// Gains of the input slots in the left and right channel of a folded frame; 0 leaves a slot out.
+struct tAc3Fold {
+  bool bActive;
+  double aafGain[2][kAc3Slots];
+};
+
+// The fold-down a block's record asks for, inactive with all gains 0 when there is none. The
+// magnitudes of a side's gains add up to 1, so the mix never exceeds the range of its inputs.
+tAc3Fold ReadAc3Fold(const tAc3FrameSetup& s, const tAc3EncoderParams* p) {
+  tAc3Fold fold = {};
+  if (s.nAcmod != 2 || ((p->wConfig >> kFoldBit) & 1) == 0) return fold;
+  const double center = kFoldLevels[(p->wConfig >> kFoldCenterShift) & 3];
+  const double surround = kFoldLevels[(p->wConfig >> kFoldSurroundShift) & 3];
+  if (center == 0.0 && surround == 0.0) return fold;  // nothing to fold: plain 2/0
+
+  const bool matrix = s.nDsurmod == kDsurmodMatrix;
+  const double scale = 1.0 / (1.0 + center + (matrix ? 2.0 : 1.0) * surround);
+  double* pLeft = fold.aafGain[0];
+  double* pRight = fold.aafGain[1];
+  pLeft[kAc3SlotL] = scale;
+  pRight[kAc3SlotR] = scale;
+  pLeft[kAc3SlotC] = center * scale;
+  pRight[kAc3SlotC] = center * scale;
+  if (matrix) {
+    // Both surrounds on both sides, in opposite phase, where a matrix decoder looks for them.
+    pLeft[kAc3SlotLs] = -surround * scale;
+    pLeft[kAc3SlotRs] = -surround * scale;
+    pRight[kAc3SlotLs] = surround * scale;
+    pRight[kAc3SlotRs] = surround * scale;
+  } else {
+    pLeft[kAc3SlotLs] = surround * scale;
+    pRight[kAc3SlotRs] = surround * scale;
+  }
+  fold.bActive = true;
+  return fold;
+}
+
+// The slots of the coded channels, and those a fold-down mixes into them.
 bool HasChannelInputs(const tAc3FrameSetup& s, const tAc3EncoderParams* p) {
   for (int ch = 0; ch < s.nChannels; ++ch) {
     if (p->ppInput[s.aiSlot[ch]] == nullptr) return false;
+  }
+  const tAc3Fold fold = ReadAc3Fold(s, p);
+  for (int slot = 0; slot < kAc3Slots; ++slot) {
+    const bool used = fold.aafGain[0][slot] != 0.0 || fold.aafGain[1][slot] != 0.0;
+    if (used && p->ppInput[slot] == nullptr) return false;
   }
   return true;
 }
@@ -56,6 +111,7 @@
   s.nChannels = s.nFullChannels + (s.bLfe ? 1 : 0);
   for (int ch = 0; ch < s.nFullChannels; ++ch) s.aiSlot[ch] = kSlotsByAcmod[acmod][ch];
   if (s.bLfe) s.aiSlot[s.nFullChannels] = kAc3SlotLfe;
+  // Only now: the slots a fold-down needs depend on the acmod and dsurmod set above.
   if (!HasChannelInputs(s, p)) return kAc3StatusNullPointer;
 
   e->pFrame = p->pOutput;
@@ -67,9 +123,35 @@
   return kAc3StatusOk;
 }
 
-// The input stage of every channel and the transient flags of the full channels.
+// The input stage's rule for a sample, applied to each source of a mix: a bad sample in one slot
+// must not take the other slots' samples with it.
+double HoldAc3Sample(double x) {
+  if (!std::isfinite(x)) return 0.0;
+  return std::clamp(x, -kFoldSampleLimit, kFoldSampleLimit);
+}
+
+// One channel of a folded block: the input slots summed by their gains, samples next to each other.
+void MixAc3Fold(const tAc3EncoderParams* p, const double* pGain, double* pMix) {
+  std::fill(pMix, pMix + kAc3BlockSamples, 0.0);
+  for (int slot = 0; slot < kAc3Slots; ++slot) {
+    const double gain = pGain[slot];
+    if (gain == 0.0) continue;  // its pointer may be null
+    const double* pIn = p->ppInput[slot];
+    const int stride = p->pStrides[slot];
+    for (int i = 0; i < kAc3BlockSamples; ++i) pMix[i] += gain * HoldAc3Sample(pIn[i * stride]);
+  }
+}
+
+// The fold-down if the record asks for one, the input stage of every channel and the transient flags
+// of the full channels.
 void PrepareAc3Inputs(tAc3Encoder* e, const tAc3EncoderParams* p, tAc3TransientFlags* pFlags) {
   const tAc3FrameSetup& s = e->setup;
+  const tAc3Fold fold = ReadAc3Fold(s, p);
+  double aafMix[2][kAc3BlockSamples];  // left and right, filled for a fold-down only
+  if (fold.bActive) {
+    MixAc3Fold(p, fold.aafGain[0], aafMix[0]);
+    MixAc3Fold(p, fold.aafGain[1], aafMix[1]);
+  }
   tAc3InputChannel inputs[kAc3MaxChannels] = {};
   for (int ch = 0; ch < s.nChannels; ++ch) {
     tAc3ChannelState& c = e->aChannel[ch];
@@ -77,6 +159,11 @@
     in.pIn = p->ppInput[s.aiSlot[ch]];
     in.nStride = p->pStrides[s.aiSlot[ch]];
     in.bLfe = ch == s.nFullChannels;
+    if (fold.bActive && !in.bLfe) {
+      // Folded frames are 2/0: channels 0 and 1 are left and right.
+      in.pIn = aafMix[ch];
+      in.nStride = 1;
+    }
     in.pDcState = &c.fDcState;
     in.pFilter = in.bLfe ? e->aafLfeFilter : c.transient.aafFilter;
     in.pOut = c.Current();
